District codes are compared exactly as passed when the program looks up a district's name, its number or its place in the list of districts. A code that differs from the stored one only in capitals counts as unknown, so a request that carries "c" for district "C" leaves the district unselected on the intake screen. These look-ups should also accept a code whose capitals differ. A district whose code matches exactly must still win, with the same answer as today. Otherwise the matching district with the lowest number should be taken, and a code that matches no district keeps its present answer.

Three functions take a district code: GetStadsdeel with a QString, GetStadsdeelIDFromCode and GetItemIndexOfWijk. The first two filter with CODE = :code and bind the text as given. The third reads the STADSDEEL rows in order of number and tests the CODE field with ==. All three are therefore sensitive to case, and a miss gives an empty name, -1 as number and -1 as position respectively. GetStadsdeelID, which works on the district's name, already lowers both sides, so a name is forgiving about capitals where a code is not.

This matters because the codes do not always come from the table itself. The intake screen passes the WijkCode of a request to GetItemIndexOfWijk and uses the answer as the item index of cbxStadsdeel. When that code has other capitals than the stored one, the index is -1 and no district is selected, although the intended one is in the list.

Simply replacing the exact comparison by a lowered one would be shorter, but it could change answers that are right today. Nothing in these functions rules out a table that holds both "A" and "a" for different districts. With only a lowered comparison, "a" could then end at the district of "A", because that one has the lower number. So I keep the exact comparison as the first choice and use the comparison without case only when the exact one finds nothing. It also keeps an exact match independent of how the database's LOWER treats letters outside ASCII, which may differ from what toLower does in the program.

For GetStadsdeelIDFromCode this means the present query runs first, unchanged, and its answer is returned unless it is -1. Then a second query compares LOWER(CODE) with the lowered value. The Naam helper already supplies that value under the parameter :naam, as it does for GetStadsdeelID, so no new helper is needed. The cost is one extra small query, and only for a code without an exact match.

GetStadsdeel by code should not repeat this pair of queries. There is also a trap in doing so: an empty text from the exact query can mean either that no row matched or that the matching row has no name, and falling back in the second case could give the name of another district. If the function gets the number from GetStadsdeelIDFromCode first and then reads NAAM for that number, the two cases stay apart and the rule for choosing a district is written once. The name still has to come from the table and not from the cache behind the look-up by number, so that a renamed district is answered as freshly as it is now.

GetItemIndexOfWijk needs its own handling because it answers a position. Today the loop runs on after a match, so the last row decides when a code occurs twice, and I leave that as it is for exact matches. For matches that differ in case I remember only the first row, since the rows come in order of STADSDEELID and the first one is then the district with the lowest number, the same one that GetStadsdeelIDFromCode picks. The exact position is returned when there is one, otherwise the other.

Take districts 1, 2 and 3 with codes "A", "B" and "C". For "c" the present code gives -1 as number, an empty name and -1 as position; afterwards it gives 3, the name of district 3 and position 3. For "C" the answers are 3, that name and 3 both before and after. If a district 4 with code "c" is added, "c" gives number 4 and position 4 in either version, because the exact match goes first.

A test should pin down these cases, together with a code such as "X" that matches no district and still gives -1, an empty name and -1. It should also cover two districts coded "Oost" and "OOST": asking for "oost" has to lead all three functions to the one with the lower number. An empty code needs no special rule, since without regard to case it equals only another empty code, and the exact comparison already finds that one.

@@ -156,12 +156,15 @@
                        "STADSDEELID", "NAAM", StadsDeelID);
 }
 
-// Reads the table directly, since the cache holds numbers and names but no codes. The code is
-// compared as given, without the lowering that the look-ups by name do.
+// Finds the district as GetStadsdeelIDFromCode does, so name and number always belong to the same
+// row. The name is read from the table and not from the cache, which may hold an old one. An
+// unknown code gives an empty string.
 QString TmodDataParent::GetStadsdeel(const QString& StadsDeelCode)
 {
-    return Db().GetText(QStringLiteral("SELECT NAAM FROM STADSDEEL WHERE CODE = :code ORDER BY STADSDEELID"),
-                        {{QStringLiteral("code"), StadsDeelCode}});
+    const int id = GetStadsdeelIDFromCode(StadsDeelCode);
+    if (id == -1)
+        return QString();
+    return Db().GetText(Format(QStringLiteral("SELECT NAAM FROM STADSDEEL WHERE STADSDEELID = %d"), id));
 }
 
 // Must run after a change to STADSDEEL, or GetStadsdeel by number goes on answering the old names.
@@ -207,12 +210,19 @@
         Naam(Stadsdeel), -1);
 }
 
-// Compares the code exactly as passed; -1 when no district has it.
+// A district with exactly this code goes first. Only when there is none is the code compared
+// without regard to case, so two codes that differ in capitals alone stay apart. The lowest number
+// wins among equal matches; -1 when no district has the code in either way.
 int TmodDataParent::GetStadsdeelIDFromCode(const QString& StadsdeelCode)
 {
-    return Db().GetInteger(
+    const int exact = Db().GetInteger(
         QStringLiteral("SELECT STADSDEELID FROM STADSDEEL WHERE CODE = :code ORDER BY STADSDEELID"),
         {{QStringLiteral("code"), StadsdeelCode}}, -1);
+    if (exact != -1)
+        return exact;
+    return Db().GetInteger(
+        QStringLiteral("SELECT STADSDEELID FROM STADSDEEL WHERE LOWER(CODE) = :naam ORDER BY STADSDEELID"),
+        Naam(StadsdeelCode), -1);
 }
 
 // Answers the number stored with the subject without checking that the district exists. The
@@ -238,20 +248,26 @@
 
 // Answers the place of a district in the list that GetStadsdelen builds with its empty first line.
 // Counting starts at 1 because the empty line takes index 0: with codes A, B and C in order of
-// number, "C" gives 3. In a list without the empty line the index is one lower. -1 means the code
-// is absent.
+// number, "C" gives 3. In a list without the empty line the index is one lower. As in
+// GetStadsdeelIDFromCode, a code that differs only in case counts when no row has the exact code:
+// "c" gives 3 as well. -1 means the code is absent in either way.
 int TmodDataParent::GetItemIndexOfWijk(const QString& Code)
 {
-    int result = -1;
+    int exact = -1;
+    int otherCase = -1;
     TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT * FROM STADSDEEL ORDER BY STADSDEELID"));
     int position = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         ++position;
-        // The loop runs on after a match, so with a code that occurs twice the last row decides.
-        if (FindFieldString(q->CurrentRecord(), QStringLiteral("CODE")) == Code)
-            result = position;
-    }
-    return result;
+        const QString rowCode = FindFieldString(q->CurrentRecord(), QStringLiteral("CODE"));
+        // The loop runs on after a match, so with an exact code that occurs twice the last row
+        // decides. Of the rows that differ in case the first is kept, the one with the lowest number.
+        if (rowCode == Code)
+            exact = position;
+        else if (otherCase == -1 && rowCode.compare(Code, Qt::CaseInsensitive) == 0)
+            otherCase = position;
+    }
+    return exact != -1 ? exact : otherCase;
 }
 
 // --- By-law permit modules ---------------------------------------------------------
